The tests for the session normaliser stop at window records, the URL-list text and plain session records. Nothing pins down what happens when a filter refuses tabs, or what whole records made from URL lists or from ready-made windows text hold. A regression there could drop the wrong tab, leave an emptied window behind, keep a stale title or plan a record that is then refused. Please cover tab removal, planned and unplanned records from URL lists, records from ready windows text, and refusals of malformed lists, without weakening existing checks.

The header for these functions promises more than the tests hold it to. `leaveOutTabs` removes tabs and windows. `makeSessionRecordFromUrlLists` and `buildRecordFromUrlLists` turn URL lists into whole records, and `makeSessionRecordFromWindowsText` wraps text that is already written. The present checks around the URL lists go through `windowsFromUrlLists` or call `windowsTextFromUrlLists` directly, so they read back only the windows text, and the session record checks go through `makeSessionRecord`. `Collector` is already brought in with a `using` line, so a sink is at hand for the planned path.

The gap matters because the filtered path has more to get wrong than the plain one. When a filter refuses a tab, the tab has to go, the window's title has to be counted again, a window that ends up empty has to disappear, and the number of removed tabs has to be reported. An error in any of these still gives valid JSON that looks reasonable, so only a test that compares exact windows and the reported number would notice it.

To exercise this I need a filter whose decisions are obvious. `AddressFilter` refuses a fixed set of addresses and records each address it is offered. Recording the offers lets a test check the order and number of questions as well as the result, which the `TabFilter` contract spells out: each tab's address is offered once, in order. It fills `kept` with one entry per address and returns the number of zeros, so its return value cannot disagree with its decisions.

`buildRecordFromUrlLists` does not take a tab filter directly; it asks the sink for a plan. I therefore add a small `PlanFilter` that hands out a plan pointing at a given tab filter and records the name and number it is asked about. It keeps every record when asked at delivery, because these tests are about tabs and windows and not about choosing sessions.

Comparing whole windows has one obstacle: every window gets a fresh uuid. The writer comparison solves this by copying the uuid from the text into the built window. That suits a byte-for-byte comparison, but for comparing two separately made records it is simpler to set both uuids to null first, which is what `withoutUuids` does. Titles, tabs, flags and window order all remain in the comparison, so it is stricter than comparing addresses alone.

For `leaveOutTabs` the main fixture has three windows with addresses a, b, c; then b; then d, and b is refused. The expected result is two windows and a return value of 2. The first window holds a and c with the title "2 tabs", the second window is gone, and the third equals its earlier record including the uuid. The offered addresses are a, b, c, b, d, which shows that the second b is asked about as a tab of its own.

A null address is the edge case most likely to be mishandled, since there is no text to offer. In a window with address a and a tab whose address is null, refusing a must leave the null tab in place, titled "1 tab", and the offered list must contain only a. If the null were offered as empty text, the offered list would show it. I leave out a window that is empty before filtering, because the contract speaks of windows that the refusals empty and I do not want to pin a guess.

For URL lists without a filter, the order test already works on lists with duplicates, an empty address and an empty window. Adding a record built from the same `windowsValue` there is cheap, and its windows must equal the ones already checked once the uuids are nulled. A separate planned build with no filter must match the unplanned record too, with no tab filter in its plan and zero tabs left out.

With the filter, the lists `{"w":["a","b","c"],"v":["b"],"u":["d"]}` give the clearest example. Today this file never puts such lists through a plan, so a build that kept an empty "0 tabs" window for v would pass unnoticed. With the new test the record must hold exactly two windows, a with c and then d, and `tabsLeftOut` must be 2. The plan must have been asked once, for "Work" as number 1. Handing the built record to the sink must then deliver that same record.

The extreme of the same rule is a record in which every tab is refused. Each window is emptied, so the windows text must be "[]", with the count equal to all the tabs in the lists. This is where hand-written separators between windows could go wrong, since the text is written straight from the lists.

Refusals are the other half. Take the existing case `{"ok":["a"],"w":["a",1]}`. The present loop checks that the windows text is refused with a reason containing `address 2 of window "w" is not text`. The new loop demands the same full reason from both record functions. It also checks after the loop that no plan was asked for and no address was offered, although the window "ok" comes first and is valid. That matters because a record that has been planned is expected to be delivered next.

To pass the same value to three functions, the loop has to keep it. At present `at(0)` is passed on inside the full expression, and the comment there explains why the temporary array lives long enough. I copy the element into a local `lists` instead, so that comment becomes false and has to describe the copy. The existing `ASSERT_FALSE` and the check on the reason text stay as they are.

`makeSessionRecordFromWindowsText` fits naturally into two existing tests. In the comparison with the writer, wrapping the text must give the same record as `makeSessionRecord` on the built windows, because both hold the same bytes and uuids. In the escaping test, handing the record's own text back under the name "Work/Home" must reproduce the record, which shows that the text is not escaped or rewritten a second time. The test for no windows gains an empty object, whose record must equal the one made from an empty array.

I considered a separate test file, but the contract being pinned is that the filtered and unfiltered paths agree with the records already checked here, and the fixtures are the same. The helpers stay in the anonymous namespace, and the headers for `std::span`, `std::count` and the containers are included directly. None of the new expectations needs a change to the normaliser itself; they follow from what its header and the sink's contract already state.

@@ -1,8 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "import/session_normaliser.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <regex>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +26,7 @@
 using json::makeObject;
 using json::Value;
 using testing::Collector;
+using testing::nameOf;
 using testing::windowsOf;
 
 // Reads JSON for the tests below, which build records with the make functions and compare them
@@ -29,6 +38,44 @@
     EXPECT_TRUE(parsed) << text;
     return parsed ? parsed.value() : Value();
 }
+
+// Window records with their uuids set to null: a uuid is fresh in every record, so two windows
+// made apart could not be equal otherwise.
+json::Array withoutUuids(json::Array windows) {
+    for (Value& window : windows) *window.find("uuid") = Value(nullptr);
+    return windows;
+}
+
+// Refuses the tabs with the given addresses and notes every address it is offered.
+struct AddressFilter : TabFilter {
+    explicit AddressFilter(std::set<std::string> addresses) : refused(std::move(addresses)) {}
+    std::size_t keepTabs(std::span<const std::string_view> urls, std::vector<std::uint8_t>& kept) override {
+        kept.clear();
+        for (const std::string_view url : urls) {
+            offered.emplace_back(url);
+            kept.push_back(refused.contains(offered.back()) ? 0 : 1);
+        }
+        return static_cast<std::size_t>(std::count(kept.begin(), kept.end(), 0));
+    }
+
+    std::set<std::string> refused;
+    std::vector<std::string> offered;
+};
+
+// Plans every built record to be written through one tab filter and notes the names and numbers
+// it is asked about.
+struct PlanFilter : RecordFilter {
+    explicit PlanFilter(TabFilter& filter) : tabFilter(filter) {}
+    BuildPlan planBuilt(std::string_view name, std::size_t number) override {
+        planned.emplace_back(name, number);
+        return {true, &tabFilter};
+    }
+    bool keepNative(SessionRecord&, std::size_t) override { return true; }
+    bool keepBuilt(BuiltRecord&) override { return true; }
+
+    TabFilter& tabFilter;
+    std::vector<std::pair<std::string, std::size_t>> planned;
+};
 
 TEST(WindowTitle, CountsTabsWithTheSingularForOne) {
     // 11 ends in the digit 1 but takes the plural, so the singular has to depend on the whole
@@ -76,6 +123,32 @@
     EXPECT_EQ(*empty.find("title"), Value("0 tabs"));
 }
 
+TEST(LeaveOutTabs, DropsRefusedTabsAndTheWindowsTheyEmpty) {
+    // "b" is refused in a window that keeps other tabs and in one that holds nothing else.
+    json::Array windows = {
+        makeWindowRecord({makeTabRecord("A", "a"), makeTabRecord("B", "b"), makeTabRecord("C", "c")}),
+        makeWindowRecord({makeTabRecord("B", "b")}), makeWindowRecord({makeTabRecord("D", "d")})};
+    const Value untouched = windows[2];
+    AddressFilter filter({"b"});
+    EXPECT_EQ(leaveOutTabs(windows, filter), 2u);
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(*windows[0].find("tabs"), Value(json::Array{makeTabRecord("A", "a"), makeTabRecord("C", "c")}));
+    // The title counts the tabs that are left.
+    EXPECT_EQ(*windows[0].find("title"), Value("2 tabs"));
+    // A window that loses no tab keeps its record, uuid included.
+    EXPECT_EQ(windows[1], untouched);
+    EXPECT_EQ(filter.offered, (std::vector<std::string>{"a", "b", "c", "b", "d"}));
+}
+
+TEST(LeaveOutTabs, KeepsATabWithoutAnAddressUnasked) {
+    json::Array windows = {makeWindowRecord({makeTabRecord("A", "a"), makeTabRecord("N", nullptr)})};
+    AddressFilter filter({"a"});
+    EXPECT_EQ(leaveOutTabs(windows, filter), 1u);
+    // The null address is not offered, and its tab keeps the window from being emptied.
+    EXPECT_EQ(filter.offered, std::vector<std::string>{"a"});
+    EXPECT_EQ(withoutUuids(windows), withoutUuids({makeWindowRecord({makeTabRecord("N", nullptr)})}));
+}
+
 // The windows of a URL-list text, read back.
 Result<json::Array> windowsFromUrlLists(const Value& lists) {
     // The function under test returns JSON text. An error is handed on with its reason, which the
@@ -108,6 +181,11 @@
     EXPECT_EQ(*windows.value()[1].find("title"), Value("0 tabs"));
     EXPECT_EQ(*windows.value()[2].find("tabs"), Value(json::Array{makeTabRecord("", "x y ")}));
     EXPECT_EQ(*windows.value()[2].find("title"), Value("1 tab"));
+
+    // A record made from the same lists holds the same windows.
+    const Result<SessionRecord> record = makeSessionRecordFromUrlLists("Work", windowsValue);
+    ASSERT_TRUE(record) << record.reason();
+    EXPECT_EQ(withoutUuids(windowsOf(record.value())), withoutUuids(windows.value()));
 
     // Member names reach nothing.
     EXPECT_EQ(json::writeCompact(Value(windows.value())).find("\"z\""), std::string::npos);
@@ -136,6 +214,8 @@
         *built.back().find("uuid") = *windows[w].find("uuid");
     }
     EXPECT_EQ(text.value(), json::writeCompactArray(built));
+    // Wrapped into a record, the text gives the record of the windows built as values.
+    EXPECT_EQ(makeSessionRecordFromWindowsText("n", text.value()), makeSessionRecord("n", built));
     EXPECT_EQ(windowsTextFromUrlLists(Value(json::Object{})).value(), "[]");
 }
 
@@ -155,13 +235,27 @@
         {R"({"w":[["a"]]})", "address 1 of window \"w\""},
         {R"({"w":[{"url":"a"}]})", "address 1 of window \"w\""},
     };
+    AddressFilter tabs({"a"});
+    PlanFilter plan(tabs);
+    Collector collector;
+    collector.sink.setFilter(plan);
     for (const auto& c : cases) {
-        // The temporary array lives until the end of this statement, so the element that at(0)
-        // refers to stays valid during the call.
-        Result<json::Array> windows = windowsFromUrlLists(parse(std::string("[") + c.windows + "]").asArray()->at(0));
+        // at(0) refers into a temporary array, so the element is copied to outlive it.
+        const Value lists = parse(std::string("[") + c.windows + "]").asArray()->at(0);
+        Result<json::Array> windows = windowsFromUrlLists(lists);
         ASSERT_FALSE(windows) << c.windows;
         EXPECT_NE(windows.reason().find(c.reason), std::string::npos) << windows.reason();
-    }
+        // Both ways to a whole record refuse the same lists for the same reason.
+        const Result<SessionRecord> record = makeSessionRecordFromUrlLists("n", lists);
+        ASSERT_FALSE(record) << c.windows;
+        EXPECT_EQ(record.reason(), windows.reason());
+        const Result<BuiltRecord> built = buildRecordFromUrlLists("n", lists, collector.sink);
+        ASSERT_FALSE(built) << c.windows;
+        EXPECT_EQ(built.reason(), windows.reason());
+    }
+    // A record is planned only once its lists are found well formed, so the filters were not asked.
+    EXPECT_TRUE(plan.planned.empty());
+    EXPECT_TRUE(tabs.offered.empty());
     // Plain text and null are no objects either and are refused without a crash.
     EXPECT_FALSE(windowsFromUrlLists(Value("text")));
     EXPECT_FALSE(windowsFromUrlLists(Value(nullptr)));
@@ -189,11 +283,65 @@
     EXPECT_EQ(text.find("a.org/p"), std::string::npos) << text;
     // Read back, it is the same windows.
     EXPECT_EQ(windowsOf(record), windows);
+    // The same text handed over ready made gives the same record, not escaped a second time.
+    EXPECT_EQ(makeSessionRecordFromWindowsText("Work/Home", text), record);
 }
 
 TEST(MakeSessionRecord, NoWindowsIsTheEmptyArray) {
     // The value is the two-character text "[]", not a JSON array.
     EXPECT_EQ(*makeSessionRecord("", {}).find("windows"), Value("[]"));
+    // URL lists without a member have no windows either.
+    const Result<SessionRecord> record = makeSessionRecordFromUrlLists("", Value(json::Object{}));
+    ASSERT_TRUE(record) << record.reason();
+    EXPECT_EQ(record.value(), makeSessionRecord("", {}));
+}
+
+TEST(BuildRecordFromUrlLists, WithoutAFilterHoldsWhatTheUnplannedRecordHolds) {
+    const Value lists = parse(R"({"w":["https://a.org/1","b"],"v":[],"u":["c"]})");
+    Collector collector;
+    const Result<BuiltRecord> built = buildRecordFromUrlLists("Work", lists, collector.sink);
+    ASSERT_TRUE(built) << built.reason();
+    EXPECT_TRUE(built.value().plan.kept);
+    EXPECT_EQ(built.value().plan.tabFilter, nullptr);
+    EXPECT_EQ(built.value().tabsLeftOut, 0u);
+    const Result<SessionRecord> record = makeSessionRecordFromUrlLists("Work", lists);
+    ASSERT_TRUE(record) << record.reason();
+    EXPECT_EQ(nameOf(built.value().record), nameOf(record.value()));
+    EXPECT_EQ(withoutUuids(windowsOf(built.value().record)), withoutUuids(windowsOf(record.value())));
+}
+
+TEST(BuildRecordFromUrlLists, LeavesOutWhatThePlannedTabFilterRefuses) {
+    AddressFilter tabs({"b"});
+    PlanFilter plan(tabs);
+    Collector collector;
+    collector.sink.setFilter(plan);
+    const Value lists = parse(R"({"w":["a","b","c"],"v":["b"],"u":["d"]})");
+    const Result<BuiltRecord> built = buildRecordFromUrlLists("Work", lists, collector.sink);
+    ASSERT_TRUE(built) << built.reason();
+    EXPECT_EQ(built.value().tabsLeftOut, 2u);
+    // Window "v" is emptied and gone; the title of "w" counts the two tabs it kept.
+    EXPECT_EQ(withoutUuids(windowsOf(built.value().record)),
+              withoutUuids({makeWindowRecord({makeTabRecord("", "a"), makeTabRecord("", "c")}),
+                            makeWindowRecord({makeTabRecord("", "d")})}));
+    EXPECT_EQ(tabs.offered, (std::vector<std::string>{"a", "b", "c", "b", "d"}));
+    EXPECT_EQ(plan.planned, (std::vector<std::pair<std::string, std::size_t>>{{"Work", 1}}));
+
+    // The sink delivers the record as it was built.
+    collector.sink.addSessionRecord(built.value());
+    ASSERT_EQ(collector.sessions().size(), 1u);
+    EXPECT_EQ(collector.sessions()[0], built.value().record);
+}
+
+TEST(BuildRecordFromUrlLists, HasNoWindowsWhenEveryTabIsRefused) {
+    AddressFilter tabs({"a", "b"});
+    PlanFilter plan(tabs);
+    Collector collector;
+    collector.sink.setFilter(plan);
+    const Value lists = parse(R"({"w":["a","b"],"v":["b"]})");
+    const Result<BuiltRecord> built = buildRecordFromUrlLists("Work", lists, collector.sink);
+    ASSERT_TRUE(built) << built.reason();
+    EXPECT_EQ(built.value().tabsLeftOut, 3u);
+    EXPECT_EQ(*built.value().record.find("windows"), Value("[]"));
 }
 
 TEST(QuotedForReason, KeepsReasonsOnOneLineAndShort) {
